Opening a long list of files while the program is already running can lose the whole request. The later start may quit with part of the list unsent, the running instance then discards what it got, and the later start still reports success. Long lists should arrive complete as long as the running instance keeps reading, even if sending takes longer than one second in total. Requests sent back to back on one connection should each be acted on, however their bytes are grouped on arrival. The text format, what `filesOf` accepts and the meaning of the returned value must stay as they are.

The weak point on the sending side is the single call to `socket.waitForBytesWritten(kAnswerTimeoutMs)`. That function returns as soon as some payload has been written, not when the write buffer is empty. A short request goes out in one piece, so the call looks sufficient. A request larger than the socket can take at once is only partly written when the call returns. `disconnectFromServer` follows, the function returns, and the local `QLocalSocket` is destroyed with the rest of the request still in its buffer.

The consequence is worse than a few missing files. The listener acts only when `filesOf` accepts the text it has collected, and a request without its `end` line is refused. So the running instance opens none of the files and does not run its callback at all. Meanwhile `activateRunningInstance` returns true, and `main.cpp` uses that result to decide whether another instance has taken over. The user most likely sees nothing happen.

The size involved is realistic. A file path of 100 bytes becomes 136 base 64 characters, and with `file ` and the newline its line is 142 bytes. For 5,000 such files the request is 710,013 bytes, counting the `activate` and `end` lines. Under the present lines, one wait covers whatever the socket accepts first. Under the new lines, the sender keeps waiting while `bytesToWrite()` is above zero, so all 710,013 bytes go out if the other side keeps reading.

I keep `kAnswerTimeoutMs` at 1000 but apply it to each wait instead of to the whole request. A fixed total would cut off a long list on a slow machine even though bytes are still moving. A limit per wait ends the loop only when nothing is written for a full second, or when the connection fails. The total time can therefore exceed one second, and the comment on the constant has to say so.

I considered returning false when the request cannot be written completely. That would change what the result means: today true says only that a connection was made. A false result would probably let a second copy start beside an instance that is merely busy, which is exactly what this class exists to prevent. So the return value keeps its meaning. Waiting for an acknowledgement is no better, because it would add a reply to the text format, and it would stall whenever the listener and the sender share one thread, as they probably do in the tests.

The receiving side also needs attention once long requests really arrive. Each `readyRead` appends to one `QByteArray` and passes the whole buffer to `filesOf`, which splits it from the start again. If the 710,013 bytes come in pieces of 65,536 bytes, there are 11 arrivals, and the first lines are split out 11 times. It works, but the effort grows with the square of the request length, and it happens in the running program's event handling.

The same buffer has a second problem. Its comment promises that a further request on the same connection starts empty, but that holds only if the first request arrives alone. Take `activate\nend\nactivate\nend\n` delivered in one read. The split gives five pieces, the second piece is `end`, and the loop expects it to start with `file `, so `filesOf` returns nothing. The buffer is not cleared either, so every later request on that connection is refused as well. The same bytes in two reads would give two activations, so the outcome depends on timing.

I solve both with a small `RequestReader` in the anonymous namespace that remembers its position between arrivals. It handles each complete line once and returns a file list when it reaches `end`. The listener calls `next()` until it yields nothing, so the example gives two callbacks with empty lists, whether it arrives in one read or several. An unfinished last line stays in `m_bytes` for the next arrival. A cheaper alternative is to search the buffer for the `end` line and hand each part to `filesOf`, but that keeps a second piece of knowledge about the format beside the parser.

For that reason `filesOf` uses the reader too, and the grammar exists in one place. It must still accept exactly one complete request and nothing more, which is what the `atEnd()` check ensures. `activate\nend\n` still gives an empty list. `activate\nend` has no final newline, so the reader finds no end line and the result is empty. Two joined requests are still refused by `filesOf`, because unread bytes remain after the first one.

Malformed text needs a deliberate rule. Today an unknown line leaves the connection unable to deliver anything further, since the bad text stays at the front of the buffer. The reader keeps that behaviour with `m_refused`: after a line that does not belong, `next()` returns nothing for good. The difference is that complete requests before the bad line are now delivered. The reader also resets its state before it returns a list, so the callback never runs while a request is half read.

The existing checks on `filesOf` should hold unchanged: the two-file request, the shortened prefixes and the unknown `open` line. New tests should pin down two requests written in one go to a raw `QLocalSocket`, expecting two activations, and one request split in the middle of a file line. A test for a long list needs the listener in another thread or process, because a sender that blocks the listener's thread can never drain a full socket. That test should compare the complete list received, not just its size.

@@ -10,16 +10,63 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <utility>
 
 namespace zelvarion {
 namespace {
-// How long a later start waits to connect, and then for its request to be written, before it gives
-// up.
+// How long a later start waits to connect, and then for each further part of its request to be
+// written, before it gives up.
 constexpr int kAnswerTimeoutMs = 1000;
 // One line each: the activation, a file (its name in base 64, so any byte may occur in it), the end.
 const QByteArray kActivate = QByteArrayLiteral("activate");
 const QByteArray kFile = QByteArrayLiteral("file ");
 const QByteArray kEnd = QByteArrayLiteral("end");
+
+// Reads requests from bytes that arrive in pieces; each complete line is read once.
+class RequestReader
+{
+public:
+    void add(const QByteArray &bytes)
+    {
+        m_bytes.remove(0, m_lineStart);
+        m_lineStart = 0;
+        m_bytes += bytes;
+    }
+
+    // The files of the next complete request. Gives none while its end line is still to come, and
+    // none ever again after a line that does not belong.
+    std::optional<QStringList> next()
+    {
+        while (!m_refused) {
+            const qsizetype newline = m_bytes.indexOf('\n', m_lineStart);
+            if (newline < 0)
+                break;
+            const QByteArray line = m_bytes.mid(m_lineStart, newline - m_lineStart);
+            m_lineStart = newline + 1;
+            if (!m_inRequest) {
+                m_inRequest = line == kActivate;
+                m_refused = !m_inRequest;
+            } else if (line == kEnd) {
+                m_inRequest = false;
+                return std::exchange(m_files, QStringList());
+            } else if (line.startsWith(kFile)) {
+                m_files << QString::fromUtf8(QByteArray::fromBase64(line.mid(kFile.size())));
+            } else {
+                m_refused = true;
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool atEnd() const { return m_lineStart == m_bytes.size(); }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_lineStart = 0;
+    QStringList m_files;
+    bool m_inRequest = false;
+    bool m_refused = false;
+};
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent) : QObject(parent), m_key(key) {}
@@ -43,19 +90,12 @@
 
 std::optional<QStringList> SingleInstance::filesOf(const QByteArray &request)
 {
-    const QList<QByteArray> lines = request.split('\n');
-    // A complete request splits into at least "activate", "end" and the empty piece after the
-    // final newline. For example, "activate\nend\n" gives three pieces and an empty file list,
-    // while text still missing its last newline is refused.
-    if (lines.size() < 3 || lines.front() != kActivate || lines[lines.size() - 2] != kEnd || !lines.back().isEmpty())
-        return std::nullopt;
-    QStringList files;
-    for (qsizetype i = 1; i < lines.size() - 2; ++i) {
-        if (!lines[i].startsWith(kFile))
-            return std::nullopt;
-        files << QString::fromUtf8(QByteArray::fromBase64(lines[i].mid(kFile.size())));
-    }
-    return files;
+    RequestReader reader;
+    reader.add(request);
+    const std::optional<QStringList> files = reader.next();
+    // The text must hold one complete request and nothing more. For example, "activate\nend\n"
+    // gives an empty file list, while text still missing its last newline is refused.
+    return reader.atEnd() ? files : std::nullopt;
 }
 
 bool SingleInstance::activateRunningInstance(const QStringList &files)
@@ -65,8 +105,11 @@
     if (!socket.waitForConnected(kAnswerTimeoutMs))
         return false;
     socket.write(request(files));
-    // The listener's answer is never awaited, so true means only that a connection was made.
-    socket.waitForBytesWritten(kAnswerTimeoutMs);
+    // One wait can end with only part of a long request written, so it is repeated until nothing is
+    // left or no more gets through. The listener's answer is never awaited, so true means only that
+    // a connection was made.
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kAnswerTimeoutMs)) {
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -82,15 +125,14 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             // Each accepted socket deletes itself once its peer disconnects.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            // The request may arrive in pieces; it is acted on once its end line is in.
-            auto received = std::make_shared<QByteArray>();
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket, received] {
-                *received += socket->readAll();
-                if (const std::optional<QStringList> files = filesOf(*received); files && m_activate) {
-                    // The buffer is cleared before the callback runs, so a further request on the
-                    // same connection starts empty.
-                    received->clear();
-                    m_activate(*files);
+            // A request may arrive in pieces, or together with the next one; each is acted on once
+            // its end line is in.
+            auto reader = std::make_shared<RequestReader>();
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
+                reader->add(socket->readAll());
+                while (const std::optional<QStringList> files = reader->next()) {
+                    if (m_activate)
+                        m_activate(*files);
                 }
             });
         }
